The key tests of the level card and the closing screen each try a single English variant: a shipped level with a new best time, and an ending after one timed level. Cards for the last level, for a player's own level and in French go untested, and so does whether a key pressed too early is lost or merely held back. If a screen wrongly ended early, the test would delete it twice instead of just failing. The story's drawing is judged by three names. Please cover those variants, make an early end fail cleanly, and check that the whole story is drawn in order.

The two key tests follow the same procedure, written out twice. Each builds a screen, moves the manual clock to one millisecond before keyDelayMs, presses a key and expects ScreenStatus::notFinished. Then it builds a second screen, moves the clock by the full delay and expects the status listed for that key. The procedure is sound, but it runs on one fixed screen per test.

For the card that screen is shippedResult(2, true, false) in English, and for the ending it is GameEnding({1000}, 1, false). The card's text test already treats the last level, a player's own level and French as separate cases with their own key lines. The keys themselves are never pressed on those cards, so a mistake confined to one of them would go unnoticed.

The player's own level is the most interesting variant. Its key line reads "Enter or Escape: main menu", which could suggest that both keys end the card with the same status. The program's status codes say otherwise: Enter gives cardGoOn, which is documented as leading to the main menu after a user level, while Escape gives cardToMenu. A test should pin that difference, because the dispatch presumably relies on it to choose the next screen.

There is also a memory problem in how the early check fails. statusAfterKey takes the pointer by value, and checkAndGetStatus deletes a finished screen and clears only that copy. After the early EXPECT_EQ, both tests delete their own pointer unconditionally. If a screen wrongly accepted the key one millisecond early, the expectation would report the failure and `delete early` would then free the same object a second time. The run could crash at the very moment its report matters.

The early check also leaves a question open. The early screen is thrown away straight after the ignored key, and the key that counts goes to a new one. A screen that remembered the early key and acted on it once the delay had passed would satisfy both halves. The delay exists because such keys were meant for the level or the card before, so the key has to be lost, not postponed.

I put the procedure in one fixture helper, checkKeyAroundDelay, which receives a callable that makes the screen, the key and the expected status. A callable is needed because each run wants a new screen whose delay starts at its own creation. It also lets the two classes share the helper without a common constructor. The alternative of widening each test's loop separately would keep two copies of the rule about who deletes the screen, and that rule is exactly what goes wrong today.

The helper runs twice per key, once without an early key and once with it. The run without it keeps today's check that a fresh screen accepts its first key at the full delay. The run with it presses the key one millisecond early, moves the clock by that last millisecond and first reads the status with no new key. Only then does it press the key again on the same screen.

Take Enter on a card for the player's own level, where keyDelayMs is 300. At 299 ms Enter must give notFinished, which is -1, and at 300 ms the untouched card must still give -1. Enter pressed then must give cardGoOn, which is 0. Escape goes through the same steps and ends with cardToMenu, which is 2. Today neither key is pressed on such a card at all.

Now suppose the card accepted Enter at 299 ms. With the present lines the expectation fails with 0 against -1, and the screen, already deleted, is deleted again. In the helper the same comparison is an ASSERT_EQ, so the function returns at once and never touches the dead pointer. The status read without a key is also an ASSERT_EQ, for the same reason. The last comparison can stay an EXPECT_EQ, because the screen is then deleted only when its status is notFinished.

A failure inside a shared helper points to the helper's line and not to the case that caused it. Each call is therefore wrapped in a SCOPED_TRACE carrying the variant's name and the key's number. Returning early from the helper ends only that call, so the remaining variants and keys are still tried.

The card's variants are a shipped level with a new best and with an older best, the last level and a player's own level, with French among them for each kind of level. The result for the player's own level is built inside the text test at present. I move it into the fixture as userResult, so that both tests use the same "castle" level with 5000 ms, no level number and no best time. For the ending I vary the number of timed levels, including none, and the language. Its key p must do nothing in any of those variants.

The ending's drawing has a similar blind spot. The loop looks for "Droskan", "Velmora." and "Kelva" in the joined texts, although its comment says the story is drawn whole. A drawing that lost a sentence without those names, or put two lines in the wrong order, would still pass. Since the story arrives in pieces, comparing the joined text with getStory() byte for byte would depend on how the spaces at the line ends are recorded, which still has to be checked.

Looking for the words avoids that dependence. Each word of getStory() is searched for from the end of the previous match, so order counts as well as presence. The font's wrap breaks only after a space or a line feed, so no word is split between pieces. The counting loop in countWords already splits at white space; I turn it into wordsOf, which returns the words, and let countWords return their number, so the length check keeps its meaning. The three names stay as they are.

One missing word makes the search for the following ones meaningless, so that check is an ASSERT_NE, whose message shows the word and the text matched so far. The manual clock makes the added screens cheap, since nothing sleeps. The screens themselves need no change: the expectations follow from their documented delay, their status codes and the story text they hand out.

@@ -1,6 +1,7 @@
 // The card after a won level and the closing screen after the last one: their texts in both languages, their keys
-// and the short delay before keys count, the last shipped level found among the level files, the total of the best
-// times, and nothing drawn that looks like a file's path.
+// for each kind of level and the short delay before keys count (a key pressed sooner is lost, not kept), the last
+// shipped level found among the level files, the total of the best times, the story drawn word for word, and
+// nothing drawn that looks like a file's path.
 #include "screens/GameEnding.hpp"
 #include "screens/LevelCard.hpp"
 
@@ -67,6 +68,39 @@
             return Autodestroyable::checkAndGetStatus(&parScreen);
         }
 
+        // Tries one key around the end of the delay. parMakeScreen returns a new screen at each call, as the
+        // delay runs from the screen's own start; parStatus is what the key gives once it counts.
+        template <typename MakeScreen>
+        static void checkKeyAroundDelay(const MakeScreen& parMakeScreen, unsigned char parKey, int parStatus)
+        {
+            for (const bool hasEarlyKey : {false, true})
+            {
+                auto* screen = parMakeScreen();
+                const long delayMs = screen->keyDelayMs;
+                // The clock is moved by hand and counts in microseconds, hence the 1000. One millisecond
+                // short of the delay, even a key that would end the screen is ignored. The checks made
+                // before the last key stop here when they fail: the screen is then already deleted.
+                Utils::advanceManualTime((delayMs - 1) * 1000);
+                if (hasEarlyKey)
+                {
+                    ASSERT_EQ(statusAfterKey(screen, parKey), ScreenStatus::notFinished) << "key before the delay";
+                }
+
+                // The delay passing does not bring the early key back: the screen waits for a new one.
+                Utils::advanceManualTime(1000);
+                ASSERT_EQ(Autodestroyable::checkAndGetStatus(&screen), ScreenStatus::notFinished)
+                    << "no key since the delay";
+
+                // At exactly keyDelayMs the key counts, whether or not one came too early.
+                const int status = statusAfterKey(screen, parKey);
+                EXPECT_EQ(status, parStatus) << (hasEarlyKey ? "after an early key" : "first key");
+                // An ended screen is already deleted, and a second delete would be an error; one that goes
+                // on still belongs to the test.
+                if (status == ScreenStatus::notFinished)
+                    delete screen;
+            }
+        }
+
         // 83456 ms is one minute, 23 seconds and 456 ms, shown as 1'23''45: the last digit is cut,
         // not rounded. 12050 ms is shown as 12''05. With a new best both times are the same, as
         // the win itself is then the best.
@@ -82,18 +116,33 @@
             return result;
         }
 
+        // A player's own level. No level number and no best time are set: the card has the name in its
+        // title, a single line of times, and Enter leading to the menu as Escape does.
+        static LevelCard::Result userResult()
+        {
+            LevelCard::Result result;
+            result.levelName = "castle";
+            result.timeMs = 5000;
+            return result;
+        }
+
         Font* font = nullptr;
     };
 
-    int countWords(const char* parText)
+    std::vector<std::string> wordsOf(const char* parText)
     {
         // Words are what stands between white space, so a mark set apart counts as one: "Merci
         // d'avoir joué !" gives 4.
-        std::istringstream words(parText);
-        int count = 0;
-        for (std::string word; words >> word;)
-            count++;
-        return count;
+        std::istringstream stream(parText);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    int countWords(const char* parText)
+    {
+        return static_cast<int>(wordsOf(parText).size());
     }
 }
 
@@ -108,11 +157,7 @@
         std::vector<std::string> times;
         std::vector<std::string> keys;
     };
-    // No level number and no best time are set here: the cases below expect the name in the title,
-    // a single line of times, and Enter leading to the menu as Escape does.
-    LevelCard::Result user;
-    user.levelName = "castle";
-    user.timeMs = 5000;
+    const LevelCard::Result user = userResult();
     LevelCard::Result withDesigner = shippedResult(4, false, false);
     withDesigner.hasDesignerTime = true;
     withDesigner.designerTimeMs = 70000;
@@ -181,26 +226,29 @@
         {27, ScreenStatus::cardToMenu},    {' ', ScreenStatus::notFinished},      {'x', ScreenStatus::notFinished},
         {10, ScreenStatus::notFinished},
     };
-    for (const Case& c : cases)
-    {
-        LevelCard* early = new LevelCard(shippedResult(2, true, false), false);
-        // The clock is moved by hand and counts in microseconds, hence the 1000. One millisecond
-        // short of the delay, even a key that would end the card is ignored.
-        Utils::advanceManualTime((LevelCard::keyDelayMs - 1) * 1000);
-        EXPECT_EQ(statusAfterKey(early, c.key), ScreenStatus::notFinished) << int(c.key);
-        delete early;
-
-        // A new card, since its delay has to run from its own start: the clock has already moved
-        // on for the early one. At exactly keyDelayMs the key counts.
-        LevelCard* card = new LevelCard(shippedResult(2, true, false), false);
-        Utils::advanceManualTime(LevelCard::keyDelayMs * 1000);
-        const int status = statusAfterKey(card, c.key);
-        EXPECT_EQ(status, c.status) << int(c.key);
-        // An ended card is already deleted, and a second delete would be an error; one that goes
-        // on still belongs to the test.
-        if (status == ScreenStatus::notFinished)
-            delete card;
-    }
+    struct Kind
+    {
+        const char* name;
+        LevelCard::Result result;
+        bool isFrench;
+    };
+    // The statuses are the same on all of them. On a player's own level Enter and Escape both lead to
+    // the menu, yet Enter still ends the card with cardGoOn: the dispatch knows what follows.
+    const Kind kinds[] = {
+        {"shipped level, new best", shippedResult(2, true, false), false},
+        {"shipped level, older best", shippedResult(2, false, false), false},
+        {"shipped level, in French", shippedResult(2, true, false), true},
+        {"last level", shippedResult(12, false, true), false},
+        {"last level, in French", shippedResult(12, true, true), true},
+        {"user level", userResult(), false},
+        {"user level, in French", userResult(), true},
+    };
+    for (const Kind& kind : kinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", key " << int(c.key));
+            checkKeyAroundDelay([&kind]() { return new LevelCard(kind.result, kind.isFrench); }, c.key, c.status);
+        }
 }
 
 TEST(LevelCardNames, AUserLevelIsNamedAsTheMenuNamesIt)
@@ -331,6 +379,14 @@
         // The story is drawn whole (word by word), then every line of the total and the keys.
         for (const char* word : {"Droskan", "Velmora.", "Kelva"})
             EXPECT_NE(drawn.find(word), std::string::npos) << word;
+        // Each word of the story is looked for after the one before it, so their order counts too.
+        std::size_t position = 0;
+        for (const std::string& word : wordsOf(ending.getStory()))
+        {
+            const std::size_t found = drawn.find(word, position);
+            ASSERT_NE(found, std::string::npos) << word << " is not drawn after: " << drawn.substr(0, position);
+            position = found + word.size();
+        }
         for (const std::string& line : c.totalLines)
             EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
         EXPECT_EQ(texts.back(), ending.getKeyLine());
@@ -366,20 +422,25 @@
                           {27, ScreenStatus::endingToMenu},
                           {'p', ScreenStatus::notFinished},
                           {' ', ScreenStatus::notFinished}};
-    for (const Case& c : cases)
-    {
-        GameEnding* early = new GameEnding({1000}, 1, false);
-        // The same two steps as for the card: one millisecond early the key is lost, and at the
-        // full delay it counts.
-        Utils::advanceManualTime((GameEnding::keyDelayMs - 1) * 1000);
-        EXPECT_EQ(statusAfterKey(early, c.key), ScreenStatus::notFinished) << int(c.key);
-        delete early;
-
-        GameEnding* ending = new GameEnding({1000}, 1, false);
-        Utils::advanceManualTime(GameEnding::keyDelayMs * 1000);
-        const int status = statusAfterKey(ending, c.key);
-        EXPECT_EQ(status, c.status) << int(c.key);
-        if (status == ScreenStatus::notFinished)
-            delete ending;
-    }
-}
+    struct Kind
+    {
+        const char* name;
+        std::vector<int> times;
+        int lastLevel;
+        bool isFrench;
+    };
+    const Kind kinds[] = {
+        {"one level, timed", {1000}, 1, false},
+        {"one level, timed, in French", {1000}, 1, true},
+        {"some levels timed", {1000, 2000}, 3, false},
+        {"no level timed", {}, 12, false},
+        {"no level timed, in French", {}, 12, true},
+    };
+    for (const Kind& kind : kinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", key " << int(c.key));
+            checkKeyAroundDelay([&kind]() { return new GameEnding(kind.times, kind.lastLevel, kind.isFrench); },
+                                c.key, c.status);
+        }
+}
